The edge-spans picture test draws its frame in only one way: every row from the top, in bands as tall as the renderer allows. A mistake in placing shorter bands, or in a frame whose upper rows are stepped but not drawn, would therefore go unnoticed here. Please cover both cases with the same scene. Shorter bands, including heights that do not divide the picture evenly, should give the identical picture. A frame begun at a lower row should give the same rows from there down and leave the picture above untouched. The existing reference picture check must stay.

The present test builds its scene, attaches an `ImageCanvasTarget` and walks the rows from 0 up to `r.Viewport.ViewBottom`. It calls `r.NextScanLine(row)` for each row and fills one line of `r.Buffers.FramePixels`. When `inBand` reaches `r.Buffers.BandRows` it calls `r.OutputBand(0, row, inBand)`, and after the loop it sends whatever rest remains. One `MatchesPicture` call against `edge_spans.png` is the verdict.

That pins one band height and one starting row. `OutputBand` takes the last row and the row count separately, and its contract says that it puts the band's first rows onto the target with the last one at the given row. With a single band height, few combinations of those two arguments are tried. The renderer's `DrawFrame` also has a first row, and its contract says that the rows above it are only stepped. The test has no counterpart to that, because its loop draws every row it steps.

Both gaps concern the loop and not the scene, so I want the same scene drawn with different loop settings. The body of the test becomes a helper, `DrawSpans`, which takes the canvas, a first row and an upper limit for the band height. The defaults are row 0 and `INT32_MAX`, so the existing case still draws exactly the frame it draws now. The canvas moves out to the caller because the caller needs to look at the image afterwards. The helper returns void, since the `ASSERT_TRUE` on `AttachRenderTarget` does not compile in a function that returns a value. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach ends the test instead of comparing blank canvases.

The band height in use is the smaller of the limit and `r.Buffers.BandRows`. I do not write into `r.Buffers.BandRows` itself: the renderer sets that field together with its other band fields, and changing one alone could leave them inconsistent. Sending fewer rows than the buffer holds is already legitimate, because the rest after the loop is sent that way. Taking the minimum also keeps the line pointer inside `FramePixels`, whose size follows the renderer's own band height.

For the lower start, the check against `firstRow` has to come after `NextScanLine`, not before it. The active edges of a row depend on the rows stepped before it, so starting the loop at `firstRow` would probably skip edges that begin higher up. Stepping first and then continuing matches what `DrawFrame` promises. `inBand` stays 0 through the skipped rows, so the first band begins exactly at `firstRow`.

Some values show the difference. The picture is 240 rows high. With a limit of 7, and a renderer band at least that tall, the first call becomes `OutputBand(0, 6, 7)`. After 34 full bands, which cover 238 rows, the rest goes out as `OutputBand(0, 239, 2)`. Under the present lines the first call always comes at row `r.Buffers.BandRows - 1`, and no other split can be asked for. With `firstRow` 239, all 240 rows are stepped, one is drawn, and the only call is `OutputBand(0, 239, 1)`. Today row 0 is always drawn.

I choose limits of 1, 7 and 16. One row per band makes every row its own placement, 7 leaves a rest of two rows, and 16 divides 240 evenly. The starting rows are 1, 100 and 239, which are the smallest skip, a row in the middle and the last row. Nothing in these cases needs the renderer's band height to have a particular value.

The new cases compare with a full frame drawn in the same test, not with the reference file. `MatchesPicture` writes its mismatch files under the reference's name, so several cases sharing one reference would overwrite each other's output, and a wrongly banded picture could be mistaken for a new reference. The existing case still ties the full frame to `edge_spans.png`. `QImage` equality is enough here, since both images come from canvases of the same size and format, and no tolerance is wanted.

For a lower start, the lower part must equal the same rows of the full frame, and the upper part must equal a canvas that nothing was drawn on. The second check matters because a band placed too high would spill into those rows. The canvas starts black, while the drawing uses the sky colour or a plane's colour, so a spill is visible. `SCOPED_TRACE` names the band height or first row in a failure, because a failed comparison of two images says little by itself. No file besides this test has to change.

@@ -4,6 +4,8 @@
 // first plane that covers it, classes in drawing order; a wrong edge, a lost row or a misplaced band shows.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,11 @@
 
 using render_testing::RenderFixture;
 
-TEST(EdgeSpansPicture, AWallWithAWindowAFloorAndAPane) {
+constexpr QSize kPictureSize(320, 240);
+
+// The scene's frame onto the canvas from firstRow down, the rows above only stepped, in bands of the
+// renderer's own height or of bandLimit rows where that is less.
+void DrawSpans(platform::ImageCanvas& canvas, int32_t firstRow = 0, int32_t bandLimit = INT32_MAX) {
     RenderFixture f;
     f.plan.textures.TextureFlags.assign(2, 0);
     f.plan.textures.TextureFlags[1] = threed::render::kTranslucentTexture;
@@ -33,7 +39,6 @@
                -std::sqrt(0.5), 0, std::sqrt(0.5));
     f.scene.Planes[static_cast<size_t>(pane)].TextureIndex = 1;
 
-    platform::ImageCanvas canvas(QSize(320, 240), 0x000000);
     threed::render::ImageCanvasTarget target(canvas);
     threed::render::Renderer& r = f.renderer;
     ASSERT_TRUE(r.AttachRenderTarget(&target).ok());
@@ -47,9 +52,11 @@
     r.Buffers.FramePixels.assign(static_cast<size_t>(width) * r.Buffers.BandRows + 1, 0);
     const uint32_t colours[] = {0, 0, 0, 0, 0x00C08040, 0x00FF00FF, 0x0060A060, 0x004080E0};
     std::vector<int32_t> owner(static_cast<size_t>(width));
+    const int32_t bandRows = std::min(bandLimit, r.Buffers.BandRows);
     int32_t inBand = 0;
     for (int32_t row = 0; row < r.Viewport.ViewBottom; ++row) {
         r.NextScanLine(row);
+        if (row < firstRow) continue;
         uint32_t* line = r.Buffers.FramePixels.data() + static_cast<size_t>(inBand) * width;
         std::fill(owner.begin(), owner.end(), -1);
         for (int32_t c = 0; c < 3; ++c) {
@@ -76,13 +83,47 @@
         }
         for (int32_t x = 0; x < width; ++x)
             if (owner[static_cast<size_t>(x)] == -1) line[x] = 0x00D0E8FF;
-        if (++inBand == r.Buffers.BandRows) {
+        if (++inBand == bandRows) {
             r.OutputBand(0, row, inBand);
             inBand = 0;
         }
     }
     if (inBand > 0) r.OutputBand(0, r.Viewport.ViewBottom - 1, inBand);
+}
+
+TEST(EdgeSpansPicture, AWallWithAWindowAFloorAndAPane) {
+    platform::ImageCanvas canvas(kPictureSize, 0x000000);
+    ASSERT_NO_FATAL_FAILURE(DrawSpans(canvas));
     EXPECT_TRUE(testing_support::MatchesPicture(canvas.Image(), "threed/render/pictures/edge_spans.png"));
 }
 
+// Single rows, bands that leave a rest at the bottom and bands that divide the height.
+TEST(EdgeSpansPicture, ShorterBandsLayTheSamePicture) {
+    platform::ImageCanvas whole(kPictureSize, 0x000000);
+    ASSERT_NO_FATAL_FAILURE(DrawSpans(whole));
+    for (const int32_t bandLimit : {1, 7, 16}) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << bandLimit);
+        platform::ImageCanvas banded(kPictureSize, 0x000000);
+        ASSERT_NO_FATAL_FAILURE(DrawSpans(banded, 0, bandLimit));
+        EXPECT_TRUE(banded.Image() == whole.Image());
+    }
+}
+
+// The rows from the first one down are those of the whole frame; the picture above stays as it was.
+TEST(EdgeSpansPicture, AFrameBegunLowerDownDrawsTheSameRows) {
+    const int32_t width = kPictureSize.width();
+    platform::ImageCanvas blank(kPictureSize, 0x000000);
+    platform::ImageCanvas whole(kPictureSize, 0x000000);
+    ASSERT_NO_FATAL_FAILURE(DrawSpans(whole));
+    for (const int32_t firstRow : {1, 100, 239}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << firstRow);
+        platform::ImageCanvas lower(kPictureSize, 0x000000);
+        ASSERT_NO_FATAL_FAILURE(DrawSpans(lower, firstRow));
+        const int32_t rows = kPictureSize.height() - firstRow;
+        EXPECT_TRUE(lower.Image().copy(0, 0, width, firstRow) == blank.Image().copy(0, 0, width, firstRow));
+        EXPECT_TRUE(lower.Image().copy(0, firstRow, width, rows) ==
+                    whole.Image().copy(0, firstRow, width, rows));
+    }
+}
+
 }  // namespace
